The download log is only half a citizen of the map it joins. Asked where it lies or which filters it understands, it gives nothing, so listings over the merged history data leave it out and the combined answer about parts comes back empty. An include filter without any pattern also keeps every log line, although the library says such a filter restricts nothing. The log should answer both questions and follow that rule. A `--preview` argument after HOME should show where the history data lies and what the filters would take, deleting none of it. Running with HOME alone should print what it prints today.

`LogLines` overrides `requiresClosedBrowserToClean`, brings in the base overloads of `clean` and `size`, and goes on to its own `size`. It overrides neither `locations` nor `parts`. The base class documents both as empty for an item that does not say, so the log silently falls into that group. The example is meant to show a piece of data of one's own that behaves like the library's, and here it does not.

For `locations` the effect is an omission: the map joins what every list reports, and the log contributes nothing. For `parts` it is worse. `CleanableDataDictionary::parts` returns an empty vector as soon as a non-empty list has none, and a list has none where one of its items does not say. Merging this one item into the history category therefore hides the parts of everything else in the map. A host that wants to warn its user about data that a filter cannot spare then has nothing to work with.

The log can answer both questions without touching the disk, which the interface demands. It is one file, so `locations` returns a single `CleanableDataLocation` of kind `file` with `file_` as its path. It is also one part: the same rule applies to each line, so there is nothing to divide. `table` stays empty, as the header asks where a part is no table, and `data` is another `LogLines` over the same path. Because items are immutable and read afresh at each call, a second object on that path is as good as the first.

The part's `sight` has to be honest. The selection looks for pattern texts in a line, for include and exclude rules alike, so `inclusions` and `exclusions` are true. Nothing in it looks at a date, so `dates` is false. A line has no date to compare, and the documented meaning is that data goes whatever a filter says that it cannot be told by. Claiming `dates` would promise protection that the log does not give.

Promising `inclusions` exposes a mismatch in the selection. For each filter it computes `occurs` and compares it with whether the rule is `include`. With an include rule and an empty pattern set, `occurs` is false and the rule test is true, so the comparison is false and the line stays. `partsOf`, however, documents that patterns without a text restrict nothing and do not count. The library would then say that the filter asks for nothing while the log refuses to give up a single line because of it.

So an empty pattern set now selects the line before the rule is considered. For an exclude filter this changes nothing, because false compared with false was already true. The same holds for a filter made of dates alone, whose `rule()` is `exclude` when it has no patterns. Only the include case without patterns moves, from keeping each line to selecting it. That does mean more is deleted in that case, but it is what the header promises, and measuring and cleaning are meant to share this one function, so they should move together.

Overrides that nobody calls would teach little, so `main` needs a use for them. I could print the locations and parts on each run, but that would change the output of a plain run, which somebody may compare. A separate `--preview` argument is safer: with HOME alone the program still goes straight to `cleanAndReturnSize` and prints the same lines. The usage text has to name the new argument. Any other second argument, or too many of them, still ends with that text and the status 2.

For the preview I go through the items of the history list instead of calling `locations` and `parts` on the list as a whole. The joined vectors lose the link between a part and its place, and the log's part has no table name, so it would appear without any hint of what it is. Item by item, the places come first and the parts follow, indented. It also confines an item that does not tell its parts to one line of its own, where the list's answer would be empty for all.

Beside each part the preview prints what `part.data->size(filters)` gives, so it is the part's own measurement and not a guess from outside. It then asks `asked.without(part.sight).any()`, where `asked` comes from `partsOf(filters)`. If that is true, some filter has a side that the part cannot be told by, and the line says so. The last line gives the number of items that the whole list would lose. I take it from `list.size(filters)` rather than adding up the parts, because an item may have parts that it does not tell.

Take a log with two lines, one of which holds the excluded pattern. Under `main`'s exclude filter, the line with the pattern has `occurs` true against a rule test of false, so it stays; the other has false against false, so it is selected. That holds before and after. In the preview the log shows as a `file` with one part, `contents`, of 1 item, without the remark about filters, because `exclusions` is in its sight. Replace the filter with an include rule and no patterns: today neither line is selected, and afterwards both are.

Errors need no new handling. The preview uses the throwing `size`, and cleaning here throws as well, so a database that cannot be read should end either run in the same way. `find` gives a pointer that may be null, but `main` already dereferences it without a check, and the history key is there because the log has been merged under it. The preview returns before anything is cleaned. The sample log is still written in both modes, since the program needs one to show, and the opening comment now says so.

A test should pin down that the log's single location is of kind `file` with the path it was given, and that its one part has an empty `table` and a sight without `dates`. It should also check that an include filter without patterns selects each line, while one with patterns selects only lines that hold one of them. For the program, a run with `--preview` should leave the log's lines as they were written, and a run with HOME alone should still report its count and the remaining log.

@@ -1,5 +1,7 @@
 // A piece of data of one's own beside those of the library: the lines of a download log. It goes
-// into the same map, and is measured and cleaned with everything else.
+// into the same map, and is measured and cleaned with everything else. With --preview the program
+// shows where the history data lies and what would go, and cleans nothing. The sample log is
+// written either way.
 
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,18 @@
 
     // The log may be rewritten while the browser runs.
     bool requiresClosedBrowserToClean() const noexcept override { return false; }
+
+    // An item that does not say where it lies is missing from every listing of the map.
+    std::vector<bs::CleanableDataLocation> locations() const override {
+        return {bs::CleanableDataLocation{bs::CleanableDataLocation::Kind::file, file_, false}};
+    }
+
+    // The log is a single part, since filters treat all its lines alike. Patterns tell the lines
+    // apart. Dates do not, as a line has none: a range of dates spares nothing here.
+    std::vector<bs::CleanableDataPart> parts() const override {
+        const bs::FilterSight sight{.inclusions = true, .exclusions = true, .dates = false};
+        return {bs::CleanableDataPart{"", sight, std::make_shared<LogLines>(file_)}};
+    }
 
     using bs::CleanableData::clean;
     using bs::CleanableData::size;
@@ -69,18 +84,59 @@
             const bool occurs =
                 std::any_of(filter.patterns().begin(), filter.patterns().end(),
                             [&](const auto& text) { return line.find(text) != std::string::npos; });
-            return (filter.rule() == bs::CleanableDataFilter::Rule::include) == occurs;
+            // Without patterns a filter restricts nothing, whichever its rule is.
+            return filter.patterns().empty() ||
+                   (filter.rule() == bs::CleanableDataFilter::Rule::include) == occurs;
         });
     }
 
     std::filesystem::path file_;
 };
 
+std::string_view kindName(bs::CleanableDataLocation::Kind kind) {
+    using Kind = bs::CleanableDataLocation::Kind;
+    switch (kind) {
+        case Kind::folder:
+            return "folder";
+        case Kind::file:
+            return "file";
+        case Kind::database:
+            return "database";
+    }
+    return "unknown";
+}
+
+/** Shows where each item lies and what the filters select of its parts. Deletes nothing. */
+void preview(const bs::CleanableDataList& list, bs::CleanableDataFilters filters) {
+    const auto asked = bs::partsOf(filters);
+    for (const auto& item : list.items()) {
+        for (const auto& location : item->locations()) {
+            std::cout << kindName(location.kind) << ' ' << location.path.string() << '\n';
+        }
+        const auto parts = item->parts();
+        if (parts.empty()) {
+            std::cout << "  does not tell its parts\n";
+        }
+        for (const auto& part : parts) {
+            const auto size = part.data->size(filters);
+            std::cout << "  " << (part.table.empty() ? "contents" : part.table) << ": "
+                      << size.itemCount.value << " items, " << size.byteCount.value << " bytes";
+            // Data goes whatever a filter says that it cannot be told by.
+            if (asked.without(part.sight).any()) {
+                std::cout << ", whatever some of the filters say";
+            }
+            std::cout << '\n';
+        }
+    }
+    std::cout << list.size(filters).itemCount.value << " would be removed\n";
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::cerr << "usage: own_cleanable_data HOME\n";
+    const bool isPreview = count == 3 && std::string_view(arguments[2]) == "--preview";
+    if (count != 2 && !isPreview) {
+        std::cerr << "usage: own_cleanable_data HOME [--preview]\n";
         return 2;
     }
     const std::filesystem::path log = std::filesystem::path(arguments[1]) / "downloads.log";
@@ -97,9 +153,14 @@
     using Rule = bs::CleanableDataFilter::Rule;
     const std::vector<bs::CleanableDataFilter> filters{
         bs::CleanableDataFilter(Rule::exclude, {"example.com"})};
-    // Cleans all the history data, Chrome's own and the log's. So the count covers both, and
+    const auto* history = data.find(bs::CleanableDataCategory::history);
+    if (isPreview) {
+        preview(*history, filters);
+        return 0;
+    }
+    // Cleans all the history data, the browser's own and the log's. So the count covers both, and
     // afterwards only the example.com line is left in the log.
-    const auto removed = data.find(bs::CleanableDataCategory::history)->cleanAndReturnSize(filters);
+    const auto removed = history->cleanAndReturnSize(filters);
     std::cout << removed.itemCount.value << " removed; the log is now:\n"
               << std::ifstream(log).rdbuf();
 }
